The list dialog tests always choose an entry or press Escape, and they only expect the title "Trazalia". A list that opened on the wrong entry, or ignored the title it was given, would still pass. Callers rely on both, because a user often just accepts what is shown. Cover accepting the list untouched, with a title given, and expect the first entry's position.

`elegir` promises that the list opens on its first entry and that the answer is the position of the chosen one. The existing helper `responderLista` does not exercise the first half of that promise. Its argument `elegida` is the entry to pick, and an empty `elegida` means Escape. Every answer it gives is therefore either an explicit pick or a cancellation, so whatever the dialog had selected when it opened never affects the result. The title has a similar gap: the existing list test compares `vista.titulo` only with "Trazalia", the program's own name.

Take a list of two entries, "«X Y ..»: 3 puntos" and "«N X Y ..»: 3 puntos", and suppose that `elegir` opened it on the second. When the helper picks an entry by its text, that pick overrides the wrong initial selection, and the position still comes back right. When the dialog is accepted untouched, the answer would be 1 instead of 0, and a check for 0 fails. Likewise, if `elegir` ignored its title argument, the box would show "Trazalia" and the present check would accept it, while a call that passes "Importar puntos" and expects that title back would not.

I could teach `responderLista` a third behaviour, but its `QString` argument already uses the empty value for Escape. Another special value would make its calls harder to read, and changing the parameter type would touch a helper that works. A small separate helper, `aceptarLista`, is clearer. It waits for the active `QInputDialog` with the same short timer, re-arms itself if the dialog is not up yet, records the title and the label text, and calls `accept()` without setting a value. It has to be armed before `elegir` is called, because that call blocks until the timer answers. It also captures `vista` by reference, so `vista` has to outlive the call; declaring it in the same loop body takes care of that.

The new test runs the same two entries in both orders and expects `std::optional<int>(0)` each time. With a single order, a dialog that always opened on one particular text could pass by luck. With both orders, only opening on whatever comes first gives 0 twice. Each round also checks the given title and the prompt text. I don't compare the entries again, since the existing test already compares the recorded list with `opciones`.

Nothing in the dialogs themselves has to change. The expected values follow from what the interface states: the first entry is the one shown, and a given title is displayed in place of the program's name. The concrete dialog class is probably built on `QInputDialog`'s own item list, since the existing helper already finds it by that type, so accepting it untouched should return the current entry. The test class also needs the new slot declared, or Qt Test would not run it.

@@ -54,6 +54,19 @@
     });
 }
 
+// Waits for the list box, notes its title and text, and accepts it as it came up.
+void aceptarLista(CajaVista& vista) {
+    QTimer::singleShot(10, [&vista] {
+        auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return aceptarLista(vista);
+        vista.titulo = dialogo->windowTitle();
+        vista.texto = dialogo->labelText();
+        // No entry is set here, so the answer tells which one the dialog opened on.
+        dialogo->accept();
+    });
+}
+
 // Waits for the list box, notes its title, text and entries, and picks `elegida` (Escape when
 // it is empty).
 void responderLista(CajaVista& vista, QStringList& vistas, QString elegida) {
@@ -84,6 +97,7 @@
     void mensaje_muestraYResponde_data();
     void mensaje_muestraYResponde();
     void elegir_muestraLaListaYDaLaPosicion();
+    void elegir_aceptadaSinTocarDaLaPrimera();
     void preguntasConSusRotulos_data();
     void preguntasConSusRotulos();
 };
@@ -207,6 +221,25 @@
     }
 }
 
+// The list opens on its first entry, whichever text that is, and shows the title it was given.
+void DialogosQtTest::elegir_aceptadaSinTocarDaLaPrimera() {
+    const QString xy = QStringLiteral("«X Y ..»: 3 puntos");
+    const QString nxy = QStringLiteral("«N X Y ..»: 3 puntos");
+    const QString titulo = QStringLiteral("Importar puntos");
+    const QString texto = QStringLiteral("¿Con cuál lo importa?");
+    DialogosQt qt;
+    Dialogos& dialogos = qt;
+    // Both orders, so that opening on one fixed text cannot pass.
+    for (const QStringList& opciones : {QStringList{xy, nxy}, QStringList{nxy, xy}}) {
+        CajaVista vista;
+        aceptarLista(vista);
+        const std::optional<int> dada = dialogos.elegir(texto, titulo, opciones);
+        QCOMPARE(vista.titulo, titulo);
+        QCOMPARE(vista.texto, texto);
+        QCOMPARE(dada, std::optional<int>(0));
+    }
+}
+
 // QTEST_MAIN is used rather than the GUI-less main because the dialogs are widgets and need a
 // QApplication.
 QTEST_MAIN(DialogosQtTest)
